Code that runs inside the runtime's own hooks can reconfigure the runtime, but the runtime does not survive it reliably. Adding a system from a system hook can leave the walk over the systems reading freed memory. Giving a scene a new source while that scene is loading can break the load halfway. Changing the physics step length during a physics step makes the simulated time disagree with the backlog it uses up. All three should be safe: added systems join from the next walk, a new source serves the next load, and a new step length applies from the next physics step.

The three problems share one cause. The runtime calls out to systems, components and scene builders while it still relies on state that those callees may change: an iterator into `m_systems`, a reference into `m_sources`, and a step length read once before the physics loop. The public functions that change this state carry no rule against being called from a hook, so I want the runtime to hold up when they are.

The system list is the plainest case. Each hook is delivered by a range-for over `m_systems`, and `addSystem` does a `push_back` on that same vector. When the vector has no spare capacity, the `push_back` moves its storage and leaves the iterators of the running loop dangling. The next turn of the loop then reads freed memory. Hooks are a natural place for this to happen, because systems deliver host messages in `beginFrame` and trigger events in `physicsStep`, and both can reach game code.

Take two systems in a vector of capacity two, where the first one adds a third from its `beginFrame`. Today the vector reallocates, and the loop goes on to the second system through an iterator into the old storage, which is undefined behaviour. With a walk by index over a count taken at the start, the count is two, the second system is read from the new storage, and the third is left out of this walk. The third system then gets `render` later in the same frame.

That is also what happens today when the vector has spare capacity, because a range-for fixes its end before the first turn. So I keep the rule and only remove the dependence on capacity. Letting the walk run up to the current size would be different: a system added during `sceneEnding` would be told about the end of a scene it never took part in. Copying the list of pointers before each walk would be safe too, but it allocates on every hook of every frame for no gain.

The systems themselves are owned through `unique_ptr`, so a reference to a system stays good when the vector's storage moves. One small helper, `forEachSystem`, therefore covers all the walks. I use it for `sceneEnding` in both places, `sceneStarted`, `beginFrame`, `physicsStep`, `render`, `present` and `endFrame`. Leaving one plain loop behind would leave the same fault in a less obvious spot.

The scene catalogue has a quieter version of the problem. `loadSceneNow` binds `source` as a reference to the map entry, and then runs the `sceneEnding` hooks and tears the old scene down. `setSceneFile` and `setSceneBuilder` assign over the entry in place. If a destroy callback gives the index being loaded a file instead of a builder, `source.build` is probably empty by the time the load calls it, which throws `std::bad_function_call` with the old scene already gone. If the builder replaces itself while it runs, it destroys the `std::function` that is executing.

The load should finish with the source it started with, so `source` becomes a value instead of a reference. The copy is made after the description has been obtained and before any hook runs. Whatever the callbacks put into the catalogue after that stays there and serves the next load. Refusing catalogue changes during a load would also be safe, but it would silently drop a request that has an obvious meaning.

A plain copy has one catch. A builder may be a mutable lambda that counts its loads, for example one that starts at 0 and increments on each call. Today it is called in place, so the second load sees 1. If each load called its own copy of the functor, the second load would see 0 again. I therefore put the builder behind a `shared_ptr` when it is registered, in `SharedBuilder`, so that every copy of the source calls the same object.

The shared ownership also settles the self-replacement case: the running load still holds the builder after the catalogue has let go of it. An empty builder needs care, because the load uses the truth value of `build` to tell a builder scene from a file scene. Wrapping an empty function would make it look callable, so `setSceneBuilder` wraps only a non-empty one and otherwise leaves `build` empty as it is now.

The physics loop reads `step` once before the loop but reads `seconds` from the clock after `onPhysicsStep` has run. If a component changes the step length in that callback, the backlog pays the old length while the systems simulate the new one. The mismatch lasts for all the remaining steps of the frame, because `step` is never read again.

With a step of 0.02 s and a frame advance of 0.1 s, suppose the first `onPhysicsStep` sets the length to 0.01 s. Today the loop runs five steps, and each passes 0.01 to the systems, so they simulate 0.05 s while 0.1 s leaves the backlog. With the new loop the first step passes 0.02 and leaves 0.08 s, which then gives eight steps of 0.01 s. That is nine steps, and the simulated time adds up to 0.1 s.

The rule is that a step keeps the length it began with, both for the subtraction and for the systems, and the length is read again after `endPhysicsStep`. Taking the new length in the middle of a step would mean correcting a subtraction already made, and probably the physics clock as well, which `beginPhysicsStep` has advanced by then. The cap of `kMaxPhysicsStepsPerFrame` still bounds the frame, including when a callback picks a very small length. `Clock::delta()` does report the new length to components that run later in the same step, and that is the clock's business.

The rounding allowance has to follow the length, since it is a fraction of it. I move that test into `physicsStepDue`, which computes the slack from the length it is given. For a length that does not change, the comparison, the subtraction and the final clamp to zero give the same result as before, so ordinary frames run the same number of steps. This matters because headless runs are meant to repeat exactly.

Tests should pin down each of the three cases. One adds several systems from a `beginFrame` hook and checks that the existing systems are each called once and that the new ones start with the next walk. Another replaces the source of the loading index, once from a destroy callback and once from the builder itself, and checks that the old source finishes the load and the new one serves the following load. A mutable builder that counts its calls should keep counting across loads. The last one uses the 0.1 s frame above and checks for nine steps whose lengths sum to the frame's advance.

@@ -12,6 +12,39 @@
 // A frame never runs more physics steps than this; the rest of the backlog is dropped so a
 // tiny step length cannot stall the game.
 constexpr int kMaxPhysicsStepsPerFrame = 100;
+
+// Whether `backlog` seconds of game time hold another physics step of `length` seconds. Frames
+// of exactly one step length must run exactly one step despite rounding.
+bool physicsStepDue(double backlog, double length) {
+    const double slack = length * 1e-5;
+    return backlog + slack >= length;
+}
+
+// Calls `hook` on each system that was there when the walk began. A hook may add systems, which
+// can move the list's storage, so the walk goes by index and holds no iterator; a system added
+// meanwhile takes part from the next walk on.
+template <class Hook>
+void forEachSystem(const std::vector<std::unique_ptr<System>>& systems, Hook hook) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        System& system = *systems[i];
+        hook(system);
+    }
+}
+
+// A scene builder shared by all copies of its scene source. A running load works on a copy, so
+// the builder outlives its own replacement in the catalogue, and a builder that remembers
+// something from load to load still does.
+class SharedBuilder {
+public:
+    explicit SharedBuilder(std::function<void(Scene&)> build)
+        : m_build(std::make_shared<std::function<void(Scene&)>>(std::move(build))) {}
+
+    void operator()(Scene& scene) const { (*m_build)(scene); }
+
+private:
+    std::shared_ptr<std::function<void(Scene&)>> m_build;
+};
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options)
@@ -24,7 +57,7 @@
 
 Runtime::~Runtime() {
     if (m_scene->buildIndex() >= 0)
-        for (auto& s : m_systems) s->sceneEnding(*this, *m_scene);
+        forEachSystem(m_systems, [&](System& s) { s.sceneEnding(*this, *m_scene); });
     m_scene->destroyAllForUnload();
     const std::vector<SceneObject*> kept = m_scene->roots();
     for (SceneObject* r : kept) m_scene->destroyNow(*r);
@@ -54,7 +87,8 @@
     SceneSource& s = m_sources[buildIndex];
     s = SceneSource{};
     s.name = std::move(name);
-    s.build = std::move(build);
+    // An empty builder stays empty: loads tell builder scenes from file scenes by it.
+    if (build) s.build = SharedBuilder(std::move(build));
 }
 
 void Runtime::loadScene(int buildIndex) { m_pendingLoad = buildIndex; }
@@ -84,11 +118,14 @@
             return false;
         }
     }
-    const SceneSource& source = it->second;
+    // A copy: the scene-ending hooks, the destroy callbacks and the builder itself may give this
+    // build index another source while the load runs. The load finishes with the source it
+    // started with; the new one serves the next load.
+    const SceneSource source = it->second;
 
     // The empty scene the runtime starts with never started, so it does not end either.
     if (m_scene->buildIndex() >= 0)
-        for (auto& s : m_systems) s->sceneEnding(*this, *m_scene);
+        forEachSystem(m_systems, [&](System& s) { s.sceneEnding(*this, *m_scene); });
     // The old scene stays current while it is torn down: its callbacks may still ask the
     // runtime for its scene.
     m_scene->flushDestroys();
@@ -115,7 +152,7 @@
     old.reset();
 
     log::info(cat("scene ", buildIndex, " \"", next.name(), "\" loaded: ", next.objectCount(), " objects"));
-    for (auto& s : m_systems) s->sceneStarted(*this, next);
+    forEachSystem(m_systems, [&](System& s) { s.sceneStarted(*this, next); });
     return true;
 }
 
@@ -138,22 +175,23 @@
 
 void Runtime::physicsSteps() {
     m_physicsAccumulator += m_clock.delta();
-    const double step = m_clock.physicsStep();
-    // Frames of exactly one step length must run exactly one step despite rounding.
-    const double slack = step * 1e-5;
+    // Components and systems may change the step length during a step. The step under way keeps
+    // the length it began with, for the backlog and for the simulation alike; the next step
+    // takes the new length.
+    float seconds = m_clock.physicsStep();
     int steps = 0;
-    while (m_physicsAccumulator + slack >= step) {
+    while (physicsStepDue(m_physicsAccumulator, seconds)) {
         if (steps == kMaxPhysicsStepsPerFrame) {
             m_physicsAccumulator = 0.0;
             break;
         }
-        m_physicsAccumulator -= step;
+        m_physicsAccumulator -= seconds;
         ++steps;
         m_clock.beginPhysicsStep();
         m_scene->runList(Scene::kPhysicsStep, &Component::onPhysicsStep);
-        const float seconds = m_clock.physicsStep();
-        for (auto& s : m_systems) s->physicsStep(*this, seconds);
+        forEachSystem(m_systems, [&](System& s) { s.physicsStep(*this, seconds); });
         m_clock.endPhysicsStep();
+        seconds = m_clock.physicsStep();
     }
     if (m_physicsAccumulator < 0.0) m_physicsAccumulator = 0.0;
 }
@@ -161,7 +199,7 @@
 void Runtime::step(float unscaledSeconds) {
     const double real = m_options.fixedFrameTime ? m_clock.realTime() + unscaledSeconds : realNow();
     m_clock.beginFrame(unscaledSeconds, real);
-    for (auto& s : m_systems) s->beginFrame(*this);
+    forEachSystem(m_systems, [&](System& s) { s.beginFrame(*this); });
 
     // Components that went live since the last frame start before their first physics step;
     // those that go live during the physics steps start before the frame callbacks.
@@ -171,12 +209,12 @@
     m_scene->runList(Scene::kFrame, &Component::onFrame);
     m_scheduler.runDue();
 
-    for (auto& s : m_systems) s->render(*this);
+    forEachSystem(m_systems, [&](System& s) { s.render(*this); });
     m_scene->runList(Scene::kGui, &Component::onGui);
-    for (auto& s : m_systems) s->present(*this);
+    forEachSystem(m_systems, [&](System& s) { s.present(*this); });
 
     m_scene->flushDestroys();
-    for (auto& s : m_systems) s->endFrame(*this);
+    forEachSystem(m_systems, [&](System& s) { s.endFrame(*this); });
     if (m_pendingLoad) {
         const int index = *m_pendingLoad;
         m_pendingLoad.reset();
